A window's configuration can say that it is not minimizable, not maximizable or not closable, but the page's title bar commands ignore this. A page can minimize, toggle or close such a window, and the command goes to the window backend as if the setting were not there. The page's minimize, toggle-maximize and close commands should respect these three settings for the window they come from. A command that its setting turns off should fail with an error naming the command and the window, and the window should stay as it is. Windows without such a restriction should behave as before.

`run_shell_command` receives both the window that a command comes from and the `AppContext`, but the window actions use only the first. For `shell:window|minimize` it calls `window.minimize()` straight away, and the two toggle names and `shell:window|close` do the same with their backend calls. `WindowConfig` has the flags `minimizable`, `maximizable` and `closable`, all true by default, and none of these branches reads them. An application that sets one of them to false has therefore not restricted its own page at all.

The context is already a parameter here and is documented as fixed once built, so the answer can be worked out at the moment of the call. I look through `context.windows` for the entry whose `label` equals `window.label()` and read the one flag that belongs to the command. A pointer to member, such as `&WindowConfig::minimizable`, lets a single helper serve all three flags, so the label lookup is not repeated in each branch. Each branch then still shows which setting governs which command.

One alternative is to withhold the grant in the permission table, which accepts window patterns. That would make the application state the same fact twice, once in the window configuration and once in the grants, and the two could drift apart. Another is to enforce the flags inside the backend's own `minimize`, `toggle_maximize` and `close`. The public `Window` handle probably ends in those same calls, so C++ code that minimizes or closes a window on purpose would be refused as well. The command layer is the narrower place, because it affects only what the page asks for.

A refused action should be an error and not a quiet success. The page helpers return promises that reject with the command's error text, so a title bar script can tell that nothing happened. The result also has to be an error and not `std::nullopt`, because `std::nullopt` means that the name is not served here, which would be misleading for a command that exists but is turned off. The comment above the function needs to say this, and the summary at the top should mention that the configuration limits the window operations.

Take a window labelled `main` whose entry has `minimizable` set to false. Today `shell:window|minimize` reaches `window.minimize()`, and if the backend succeeds the window is minimized and the page's promise resolves. With the check in place the backend is not called, and the result is the error "Command shell:window|minimize is turned off by the configuration of window main". If the same entry keeps `maximizable` at true, `shell:window|toggle_maximize` still reaches `window.toggle_maximize()`, since each command looks at its own flag only.

A window may have no matching entry in `context.windows`, for example when a test builds a bare context. Nothing has restricted such a window, so the helper answers true and the command goes to the backend as it does now. `WindowConfig` has no flag for dragging, so `start_dragging` stays unconditional, and the two queries, `is_maximized` and `scale_factor`, change nothing in the window and need no check.

The toggle needs one decision, because a window can be configured to start maximized and yet not be maximizable. Today the toggle would probably restore it. I refuse the toggle in both directions: allowing only the restore would let the page leave a state it could not return to, and it would need an extra `is_maximized` query before every refusal. Both toggle names keep sharing one branch, so they are refused in the same way.

Tests can use a fake backend that counts calls. For each of the three flags set to false, the matching command should give an error that contains the command name and the window label, and the backend count should stay at zero; for `maximizable` this should hold under both toggle names. Further cases should check that the default configuration still reaches the backend, that a restriction on one label does not affect a window with another label, and that a window without an entry is not restricted.

@@ -1,6 +1,6 @@
-// The shell commands served to the page: the window operations its title bar uses, event
-// subscription and the application's identity. Other granted commands answer that this shell
-// does not provide them.
+// The shell commands served to the page: the window operations its title bar uses, as far as the
+// window's configuration allows them, event subscription and the application's identity. Other
+// granted commands answer that this shell does not provide them.
 #include <algorithm>
 
 #include "shell/detail/app_core.hpp"
@@ -21,6 +21,22 @@
   } else {
     return nlohmann::json(*value);
   }
+}
+
+// Whether the configuration of `window` leaves `flag` (minimizable, maximizable or closable) on.
+// The entry is found by label; a window without an entry is not restricted.
+bool config_allows(const AppContext& context, const WindowBackend& window,
+                   bool WindowConfig::*flag) {
+  for (const auto& config : context.windows) {
+    if (config.label == window.label()) return config.*flag;
+  }
+  return true;
+}
+
+// The answer to a window action that the window's configuration turns off.
+Result turned_off(std::string_view command, const WindowBackend& window) {
+  return tl::unexpected("Command " + std::string(command) +
+                        " is turned off by the configuration of window " + window.label());
 }
 
 // Event names the page may subscribe to: letters, digits and "-/:_", not empty.
@@ -54,7 +70,8 @@
 }  // namespace
 
 // A returned Result, whether success or error, means the command was handled here; nullopt means
-// the name is not one of these. Names are compared exactly.
+// the name is not one of these. Names are compared exactly. A window action that the window's
+// configuration turns off is answered with an error and does not reach the backend.
 std::optional<Result> run_shell_command(std::string_view command, const nlohmann::json& args,
                                         WindowBackend& window, const AppContext& context) {
   // Identity answers are read from the context and never touch the window.
@@ -67,14 +84,28 @@
   // Window queries and actions go to the backend, and its error text becomes the command's error.
   if (command == "shell:window|is_maximized") return to_json_result(window.is_maximized());
   if (command == "shell:window|scale_factor") return to_json_result(window.scale_factor());
-  if (command == "shell:window|minimize") return to_json_result(window.minimize());
-  // Both names run the same toggle.
+  // Minimize, toggle and close each have a flag in the window's configuration, checked first.
+  if (command == "shell:window|minimize") {
+    if (!config_allows(context, window, &WindowConfig::minimizable)) {
+      return turned_off(command, window);
+    }
+    return to_json_result(window.minimize());
+  }
+  // Both names run the same toggle. The flag covers both directions, restoring included.
   if (command == "shell:window|toggle_maximize" ||
       command == "shell:window|internal_toggle_maximize") {
+    if (!config_allows(context, window, &WindowConfig::maximizable)) {
+      return turned_off(command, window);
+    }
     return to_json_result(window.toggle_maximize());
   }
   if (command == "shell:window|start_dragging") return to_json_result(window.start_dragging());
-  if (command == "shell:window|close") return to_json_result(window.close());
+  if (command == "shell:window|close") {
+    if (!config_allows(context, window, &WindowConfig::closable)) {
+      return turned_off(command, window);
+    }
+    return to_json_result(window.close());
+  }
   return std::nullopt;
 }
 
